The sale and schema benchmarks repeat themselves. The code that times a stretch of work is written out twice, and the code that loads the sample sale appears in all three benchmarks. The benchmark comparing schemas dated behind and ahead of the clock keeps its state in parallel arrays indexed by 0 and 1, so a reader must remember which index is which to follow the ratio. Tidy this up so that timing and sample loading each have one definition and the two schema copies are told apart by name. Measurements, counter names and benchmark registrations must stay as they are.

Three things in this file are harder to read than the work they do. The same steady_clock pattern, a t0, the work, then a duration<double> called d, stands in BM_EnviarDadosVenda and again in BM_ValidarEsquemaAdiantado. The expression ReadAll(kData + "venda_valida.xml") stands in all three benchmarks. And BM_ValidarEsquemaAdiantado spreads the facts about each schema copy over xsd[2], best[2] and two conditional expressions on ahead, one for the folder name and one for the sign of 3600.

The third point matters most. The razao counter is best[1] / best[0], and its meaning depends on the reader knowing that index 1 is the copy dated ahead. Nothing at that line says so; I have to go back to the set-up loop and read `ahead ? "adiante" : "atras"` to be sure. If someone swapped the two branches of the conditional on the sign of 3600, the file would still compile and the ratio would quietly turn upside down.

For the timing I want one small function template, ElapsedSeconds, which takes a callable, runs it once between two clock reads and returns the seconds as a double. A template parameter suits this better than std::function: the callable's type is known at compile time, so the compiler can inline it, and a benchmark should not put a type-erased call inside its own timed region. Another possibility is a scope object that adds the time to a variable in its destructor, but both callers need the value at once for arithmetic, so a returned number is simpler. For the sample, a function VendaValida that returns the text is enough. I prefer it to a global string because each benchmark then still reads the file when it starts, as it does now, and a read failure is not moved to static initialisation.

For the two copies I use a local struct, SchemaCopy, holding the folder name, the offset in seconds, the path of the schema file and the best time. Two objects, atras and adiante, replace the arrays, and both loops go over their addresses in that order. The offset sits beside the name it belongs to, so the conditionals disappear, and the ratio becomes adiante.best / atras.best, which says what it is. An enum for the array indices would also name them, but it would leave the data in separate arrays and keep the conditionals.

The numbers must come out the same. Take a sale that lasts 0.0045 seconds with a measured sleep of 0.0011. Today d.count() - 2 * sleep adds about 0.0023 to beyondWaits; with the helper, elapsed is the same 0.0045 and the same 0.0023 is added. For the schema comparison, suppose the 200 validations take 0.010 seconds on the copy dated behind and 0.012 on the one dated ahead. Both forms divide by kValidations and give about 50 for atras_us, 60 for adiante_us and 1.2 for razao. The starting value of 1e9 for the best time moves into the struct as a default, so the first pass still replaces it.

What lies inside the timed region deserves care. In the sale benchmark the string returned by EnviarDadosVenda is a temporary that dies at the end of the DoNotOptimize statement, before the second clock read. Inside the lambda the statement is the same, so the destruction is still timed. The session counter is captured by reference, so ++sessao carries on from one iteration to the next. In the schema benchmark the whole loop of 200 validations goes into the lambda, so the clock is still read twice per batch and not around every validation.

Failures behave as before too. ValidateSchema throws when a document does not validate, and the helper catches nothing, so an exception leaves the benchmark function just as it does now. The folder for each copy is built with TempDir's own operator/, which joins a name to the temporary folder. This gives the same path as wrapping dir.Path() in a filesystem path first, because the trailing slash of Path() only acts as the separator.

The set-up order has to hold as well. Each copy is dated before its first validation, that validation happens before WaitForStamps, and the measured loop comes after the wait. The wait exists so that a file dated ahead of the clock can be trusted once it has been read, so the first read must not move behind it. I keep those steps in the same sequence and leave the wait where it is.

No other file has to change, since everything new lives in the unnamed namespace and the benchmark functions keep their names. There is no assertion to extend here; what is worth checking is that the file builds without new warnings and that a run still reports ms_beyond_waits, atras_us, adiante_us and razao. I give the struct's last two members default initialisers, so initialising only the name and the offset leaves nothing unset and should not trigger a missing-initialiser warning.

@@ -17,6 +17,18 @@
 
 const std::string kData = std::string(ZEL_SOURCE_DIR) + "tests/cfesat/data/";
 
+// The sale that every benchmark here sends or validates.
+std::string VendaValida() { return ReadAll(kData + "venda_valida.xml"); }
+
+// Elapsed seconds of one call of `work`.
+template <typename Work>
+double ElapsedSeconds(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+  return d.count();
+}
+
 // range(0): 0 = logs and backups on the temporary folder's disk (the backup
 // copy is forced to disk: two fsyncs per sale); 1 = on /dev/shm, which shows
 // the component's own cost without the disk.
@@ -29,22 +41,21 @@
   const std::string work = folder->Path();
   zel::TzelCFeSat sat;
   zel::bench::UseTestDriver(sat, work);
-  const std::string venda = ReadAll(kData + "venda_valida.xml");
+  const std::string venda = VendaValida();
   int sessao = 0;
   double beyondWaits = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(sat.EnviarDadosVenda(++sessao % 999999, venda));
-    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+    const double elapsed =
+        ElapsedSeconds([&] { benchmark::DoNotOptimize(sat.EnviarDadosVenda(++sessao % 999999, venda)); });
     // The log writer sleeps 1 ms before naming each of its two files.
-    beyondWaits += d.count() - 2 * sleep;
+    beyondWaits += elapsed - 2 * sleep;
   }
   state.counters["ms_beyond_waits"] = benchmark::Counter(beyondWaits * 1000 / double(state.iterations()));
 }
 BENCHMARK(BM_EnviarDadosVenda)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ValidarEsquema(benchmark::State& state) {
-  const std::string venda = ReadAll(kData + "venda_valida.xml");
+  const std::string venda = VendaValida();
   const std::string xsd = kData + "Esquemas/00.06/EnviarDadosVenda.xsd";
   zel::TzelGovUtils& utils = zel::GetGovUtils();
   for (auto _ : state) utils.ValidateSchema(venda, "", xsd);
@@ -55,31 +66,36 @@
 // an hour ahead of it (a till whose clock was stepped back), in the same run:
 // "razao" near 1 when the compiled schema is kept for either.
 void BM_ValidarEsquemaAdiantado(benchmark::State& state) {
-  const std::string venda = ReadAll(kData + "venda_valida.xml");
+  const std::string venda = VendaValida();
   zel::test::TempDir dir("zel-bench-xsd");
   zel::TzelGovUtils& utils = zel::GetGovUtils();
-  std::string xsd[2];
-  for (int ahead = 0; ahead < 2; ++ahead) {
-    const std::filesystem::path folder = std::filesystem::path(dir.Path()) / (ahead ? "adiante" : "atras");
+  struct SchemaCopy {
+    const char* name;
+    long seconds;  // how far from the clock its files are dated
+    std::string xsd{};
+    double best = 1e9;  // seconds per validation
+  };
+  SchemaCopy atras{"atras", -3600}, adiante{"adiante", 3600};
+  for (SchemaCopy* copy : {&atras, &adiante}) {
+    const std::filesystem::path folder = dir / copy->name;
     std::filesystem::copy(kData + "Esquemas/00.06", folder, std::filesystem::copy_options::recursive);
-    zel::bench::DateFiles(folder, ahead ? 3600 : -3600);
-    xsd[ahead] = (folder / "EnviarDadosVenda.xsd").string();
-    utils.ValidateSchema(venda, "", xsd[ahead]);
+    zel::bench::DateFiles(folder, copy->seconds);
+    copy->xsd = (folder / "EnviarDadosVenda.xsd").string();
+    utils.ValidateSchema(venda, "", copy->xsd);
   }
   zel::bench::WaitForStamps();
   constexpr int kValidations = 200;
-  double best[2] = {1e9, 1e9};
   for (auto _ : state) {
-    for (int ahead = 0; ahead < 2; ++ahead) {
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < kValidations; ++i) utils.ValidateSchema(venda, "", xsd[ahead]);
-      const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-      best[ahead] = std::min(best[ahead], d.count() / kValidations);
+    for (SchemaCopy* copy : {&atras, &adiante}) {
+      const double elapsed = ElapsedSeconds([&] {
+        for (int i = 0; i < kValidations; ++i) utils.ValidateSchema(venda, "", copy->xsd);
+      });
+      copy->best = std::min(copy->best, elapsed / kValidations);
     }
   }
-  state.counters["atras_us"] = best[0] * 1e6;
-  state.counters["adiante_us"] = best[1] * 1e6;
-  state.counters["razao"] = best[1] / best[0];
+  state.counters["atras_us"] = atras.best * 1e6;
+  state.counters["adiante_us"] = adiante.best * 1e6;
+  state.counters["razao"] = adiante.best / atras.best;
 }
 BENCHMARK(BM_ValidarEsquemaAdiantado)->Unit(benchmark::kMillisecond)->Iterations(5);
 
